The covariance objective tests promise more than they check. The gradient checks start from zeroed slots, so an objective that added to its gradient instead of replacing it would pass. After a rejected candidate, the gradient is compared for only one of the four, and the value is not compared after the FA one. The build-only check looks at two matrix elements and one inverse element. The "whatever the kind" prior check tries one kind on one structure. Please make these tests verify what their names and comments say, because the block's sampler relies on this behaviour.

The tests in question exercise `cov_block_objective`, which the No-U-Turn sampler of a covariance block uses as its potential energy. Its contract has three parts that matter here: a successful call writes value and gradient, a failed call leaves both as they were, and a build-only call writes the matrix alone. The tests name all three, but several checks are weaker than the names suggest.

The clearest weakness is the starting state of the output slots. `GradientMatchesCentralDifferencesForEveryType` creates `g` filled with 0.0, the prior test creates a value-initialised vector, and the one-by-one test starts with `g = 0`. If the objective did `gradient[k] += d` instead of `gradient[k] = d`, all three would still pass, because 0 + d is d. A sampler that reuses its gradient buffer between leapfrog steps would then drift without any of these tests noticing.

Suppose the true derivative of some parameter is 2.0 and the implementation wrongly accumulates. Under the present lines the slot goes from 0 to 2.0 and agrees with the central difference. If the slot holds 123.0 beforehand, the same mistake gives 125.0 and the comparison fails. A correct implementation gives 2.0 in both situations. So I introduce one constant, `kHeld`, equal to 123.0, and place it in the outputs before the calls whose writing behaviour matters. The value helper on `Block` starts from it as well.

The gradient evaluation also returns a value `v`, which the central-difference test and the prior test then ignore. That value is the one the sampler combines with its gradient, while the finite differences are built from the value-only call. If the two paths disagreed, the gradient would be checked against a different function from the one it accompanies. I therefore let a `gradient` member of `Block` evaluate both and compare the values within 1e-12, relative and absolute. I use a tolerance there because the contract does not promise that the two paths round identically.

The rejection test is named as if every invalid candidate were checked for untouched outputs. The first one, CS at (-1.0, 0.2), is checked fully. For CS at (1.0, -0.6) only the status is checked directly, and although `v` is compared again a little later, the gradient is not. The CSH candidate and the FA candidate pass `nullptr` for the gradient, and nothing compares `v` after the FA call.

The second candidate shows why that matters. With order 3 the matrix has 0.4 on the diagonal and -0.6 off it, and its smallest eigenvalue is 1.0 + 3 × (-0.6) = -0.8, so it is not positive definite. If a failed evaluation wrote part of the gradient before it noticed, the present lines would accept it as long as -1 came back. With the new lines both gradient slots must still hold 123.0.

I put this into one member, `expect_rejected`, which calls the objective once with a gradient and once without. It requires a non-zero status, the same status from both calls, and unchanged outputs, and then it returns the status. The test keeps its requirement of -1 for the CS candidate with the low `tau` and for the FA loadings. For the negative CS variance and for CSH it keeps requiring only a failure, because the present checks ask for no particular code there.

The build-only part has the same kind of gap. It passes null pointers for value and gradient, so it cannot show whether a build-only call would write to them. It also reads only `b.V[0]`, `b.V[1]` and `b.Vinv[0]`. For CS at (1.2, 0.4) with order 3 the packed matrix is 1.6, 0.4, 1.6, 0.4, 0.4, 1.6, and four of those six elements are never compared.

I compare the whole matrix and the whole inverse slot, and I first fill the matrix with `kHeld` so that a stale element cannot pass. One call gets real value and gradient slots, which must keep what they hold. A second call passes null for both, because the header allows that and the present test relies on it. Exact comparison suits the matrix, since the existing checks of 1.6 and 0.4 are already exact and the remaining elements should come from the same two expressions.

In the prior test, the comment about structures without prior terms says "whatever the kind", yet only `COVPRIOR_HALFCAUCHY` is tried, only on CS, and only for the value. I extend it to the half-normal and uniform kinds, to the gradient, and to every case for which `cov_prior_scores_param` accepts no parameter. CS stays in the loop unconditionally, so a wrong answer from that function cannot quietly drop the check that exists today.

For that comparison I set the prior fields of one `Block` rather than building a second one. The two evaluations then use the same storage and the same cross-products, and only `prior_kind` and `prior_a` differ, so an exact comparison is fair. I considered asserting a fixed list of structures without terms, but beyond CS that would be my guess about the implementation. Asking the declared function keeps the test within the contract.

For the scored structures, a parameter that is not scored should receive no contribution to its gradient. The central differences already tie the gradient to the value, but they would agree with a term wrongly added to both. Comparing with the gradient of the block without a prior, at the unscored parameters, catches that directly. These are two separate blocks, so I allow 1e-12. The count of scored parameters is now needed in two places, so it moves into `scored_count`, and the uniform constant uses it with the same result as before.

I considered placing the sentinels and comparisons inline in each test. That would repeat the same few lines for every candidate, and such repetition is probably how the later candidates came to be checked less than the first. Members on `Block` make the full check the shortest thing to write. Their assertions carry the case name, so a failure still says which structure it belongs to.

One behaviour of the tests changes slightly. The `ASSERT_EQ` around the gradient evaluation stopped the test at once, whereas the helper returns a value and so has to use `EXPECT_EQ`. A failed evaluation is still reported as a failure, but the comparisons after it also run and add their own messages. Nothing here asks the objective for more than its header states, so the tests should pass as they stand, though they still have to be run to confirm it.

@@ -23,6 +23,17 @@
 using zyl_test::five_point;
 using zyl_test::near_relative;
 using zyl_test::PlatformHost;
+
+// What the value and the gradient slots hold before a call: a call that succeeds replaces it (and
+// does not add to it), a call that fails or only builds leaves it.
+constexpr double kHeld = 123.0;
+
+// The number of parameters that COVPRIOR= kinds 3 to 5 score.
+int32_t scored_count(const CovBlockShape& shape) {
+  int32_t n = 0;
+  for (int32_t k = 0; k < shape.param_count; ++k) n += cov_prior_scores_param(shape, k);
+  return n;
+}
 
 struct Case {
   const char* name;
@@ -96,9 +107,31 @@
     cov_objective_carve(&t.work, work.data(), mask.data(), q, P);
   }
   double value(const std::vector<double>& theta) {
-    double v = 0;
+    double v = kHeld;
     EXPECT_EQ(cov_block_objective(theta.data(), &t, &v, nullptr, false), 0) << c.name;
     return v;
+  }
+  // The gradient at theta; the value that comes with it must be the one computed alone.
+  std::vector<double> gradient(const std::vector<double>& theta) {
+    std::vector<double> g(theta.size(), kHeld);
+    double v = kHeld;
+    EXPECT_EQ(cov_block_objective(theta.data(), &t, &v, g.data(), false), 0) << c.name;
+    EXPECT_TRUE(near_relative(v, value(theta), 1e-12, 1e-12)) << c.name;
+    return g;
+  }
+  // Evaluates an invalid theta with and without a gradient: both calls must fail with the same
+  // status and leave the value and the gradient alone. Returns the status.
+  int32_t expect_rejected(const std::vector<double>& theta) {
+    std::vector<double> g(theta.size(), kHeld);
+    double v = kHeld;
+    const int32_t status = cov_block_objective(theta.data(), &t, &v, g.data(), false);
+    EXPECT_NE(status, 0) << c.name;
+    EXPECT_EQ(v, kHeld) << c.name;
+    for (size_t k = 0; k < g.size(); ++k)
+      EXPECT_EQ(g[k], kHeld) << c.name << " parameter " << k;
+    EXPECT_EQ(cov_block_objective(theta.data(), &t, &v, nullptr, false), status) << c.name;
+    EXPECT_EQ(v, kHeld) << c.name << " without a gradient";
+    return status;
   }
 };
 
@@ -125,9 +158,7 @@
 TEST(CovObjective, GradientMatchesCentralDifferencesForEveryType) {
   for (const Case& c : cases()) {
     Block b(c);
-    std::vector<double> g(c.theta.size(), 0.0);
-    double v = 0;
-    ASSERT_EQ(cov_block_objective(c.theta.data(), &b.t, &v, g.data(), false), 0) << c.name;
+    const std::vector<double> g = b.gradient(c.theta);
     for (size_t k = 0; k < c.theta.size(); ++k) {
       auto at = [&](double x) {
         std::vector<double> th = c.theta;
@@ -158,16 +189,17 @@
       double logprior = post_covprior_logpdf(view, with.V.data(), c.theta.data(), work.data());
       if (kind == COVPRIOR_UNIFORM) {
         // Its constant: -log(2 (b - a)) per scored variance.
-        int32_t n = 0;
-        for (int32_t k = 0; k < with.t.shape.param_count; ++k)
-          n += cov_prior_scores_param(with.t.shape, k);
-        logprior += n * std::log(2.0 * bu);
+        logprior += scored_count(with.t.shape) * std::log(2.0 * bu);
       }
       EXPECT_TRUE(near_relative(diff, -logprior, 1e-12)) << c.name << " kind " << kind;
-      std::vector<double> g(c.theta.size());
-      double v = 0;
-      ASSERT_EQ(cov_block_objective(c.theta.data(), &with.t, &v, g.data(), false), 0);
+      const std::vector<double> g = with.gradient(c.theta);
+      const std::vector<double> g_plain = plain.gradient(c.theta);
       for (size_t k = 0; k < c.theta.size(); ++k) {
+        // A parameter that is not scored keeps the gradient it has without the prior.
+        if (!cov_prior_scores_param(with.t.shape, static_cast<int32_t>(k))) {
+          EXPECT_TRUE(near_relative(g[k], g_plain[k], 1e-12, 1e-12))
+              << c.name << " kind " << kind << " unscored parameter " << k;
+        }
         auto at = [&](double x) {
           std::vector<double> th = c.theta;
           th[k] = x;
@@ -178,15 +210,26 @@
       }
     }
   }
-  // A structure without prior terms gets none, whatever the kind.
-  Block cs(cases()[1]), cs_prior(cases()[1], COVPRIOR_HALFCAUCHY, 2.0);
-  EXPECT_EQ(cs.value(cases()[1].theta), cs_prior.value(cases()[1].theta));
+  // A structure without prior terms gets none, whatever the kind: CS, and every other case with no
+  // scored parameter. One block serves all kinds, so that only the prior differs.
+  for (const Case& c : cases()) {
+    Block b(c);
+    if (c.type != COV_CS && scored_count(b.t.shape) > 0) continue;
+    const double v = b.value(c.theta);
+    const std::vector<double> g = b.gradient(c.theta);
+    for (int32_t kind : {COVPRIOR_HALFCAUCHY, COVPRIOR_HALFNORMAL, COVPRIOR_UNIFORM}) {
+      b.t.prior_kind = kind;
+      b.t.prior_a = kind == COVPRIOR_UNIFORM ? 0.0 : 2.0;
+      EXPECT_EQ(b.value(c.theta), v) << c.name << " kind " << kind;
+      EXPECT_EQ(b.gradient(c.theta), g) << c.name << " kind " << kind;
+    }
+  }
 }
 
 TEST(CovObjective, OneByOneBlockHasItsClosedForm) {
   const double s2 = 1.7;
   Block b(Case{"VC1", COV_VC, 1, kCovNoOrder, {s2}, {1}});
-  double v = 0, g = 0;
+  double v = kHeld, g = kHeld;
   ASSERT_EQ(cov_block_objective(&s2, &b.t, &v, &g, false), 0);
   const double S = b.S[0], N = b.n;
   EXPECT_NEAR(v, 0.5 * (S / s2 + N * std::log(s2)) + N * 0.9189385332046728, 1e-13);
@@ -203,29 +246,34 @@
 
 TEST(CovObjective, InvalidCandidatesFailWithoutWritingAndBuildOnlyWritesTheMatrixAlone) {
   Block b(cases()[1]);
-  double v = 123.0, g[2] = {7.0, 8.0};
-  const std::vector<double> negative = {-1.0, 0.2};
-  EXPECT_NE(cov_block_objective(negative.data(), &b.t, &v, g, false), 0);
-  EXPECT_EQ(v, 123.0);
-  EXPECT_EQ(g[0], 7.0);
-  EXPECT_EQ(g[1], 8.0);
+  // A negative variance.
+  b.expect_rejected({-1.0, 0.2});
   // CS with tau below -sigma^2/(q-1) is not positive definite.
-  const std::vector<double> flat = {1.0, -0.6};
-  EXPECT_EQ(cov_block_objective(flat.data(), &b.t, &v, g, false), -1);
+  EXPECT_EQ(b.expect_rejected({1.0, -0.6}), -1);
   // A negative heterogeneous variance gives NaN elements: rejected too.
   Block h(cases()[11]);
-  const std::vector<double> csh = {1.0, -2.0, 1.5, 0.4};
-  EXPECT_NE(cov_block_objective(csh.data(), &h.t, &v, nullptr, false), 0);
-  EXPECT_EQ(v, 123.0);
+  h.expect_rejected({1.0, -2.0, 1.5, 0.4});
   // FA with loadings alone (P = q) is of rank one: not positive definite for q > 1.
   Block fa(Case{"FA loadings", COV_FA1, 3, kCovNoOrder, {0.8, 0.5, -0.3}, {}});
-  EXPECT_EQ(cov_block_objective(fa.c.theta.data(), &fa.t, &v, nullptr, false), -1);
-  // Build-only: the matrix, nothing else.
-  std::fill(b.Vinv.begin(), b.Vinv.end(), 5.0);
-  EXPECT_EQ(cov_block_objective(cases()[1].theta.data(), &b.t, nullptr, nullptr, true), 0);
-  EXPECT_EQ(b.V[0], 1.6);
-  EXPECT_EQ(b.V[1], 0.4);
-  EXPECT_EQ(b.Vinv[0], 5.0);
+  EXPECT_EQ(fa.expect_rejected(fa.c.theta), -1);
+  // Build-only: the whole matrix, nothing else.
+  const std::vector<double> theta = cases()[1].theta;
+  const std::vector<double> built = {1.6, 0.4, 1.6, 0.4, 0.4, 1.6};
+  const std::vector<double> inverse_held(b.Vinv.size(), 5.0);
+  b.Vinv.assign(b.Vinv.size(), 5.0);
+  std::fill(b.V.begin(), b.V.end(), kHeld);
+  double v = kHeld, g[2] = {kHeld, kHeld};
+  EXPECT_EQ(cov_block_objective(theta.data(), &b.t, &v, g, true), 0);
+  EXPECT_EQ(b.V, built);
+  EXPECT_EQ(b.Vinv, inverse_held);
+  EXPECT_EQ(v, kHeld);
+  EXPECT_EQ(g[0], kHeld);
+  EXPECT_EQ(g[1], kHeld);
+  // The value and the gradient may be null then.
+  std::fill(b.V.begin(), b.V.end(), kHeld);
+  EXPECT_EQ(cov_block_objective(theta.data(), &b.t, nullptr, nullptr, true), 0);
+  EXPECT_EQ(b.V, built);
+  EXPECT_EQ(b.Vinv, inverse_held);
 }
 
 }  // namespace
